The ProgramWindows constructor should say which window is made from what, but its initializer list also holds the behaviour behind several windows. This includes the pay window's links, the termination window's two document questions, the end of the program after a restore, and the salary refresh before vacations. The code that shows a document in the viewer is written out twice. Please separate that behaviour from the construction, so each rule can be read and changed alone. Nothing may change for the user: same windows, texts and order, and each window still made at the same moment as today.

The constructor of ProgramWindows does two jobs in one expression. It states how each window is made, which is a short matter of naming a type and its collaborators. It also carries the rules that join the windows, and these sit as lambdas inside factory lambdas inside a member initializer. The pay window, the termination window and the backup window are the worst cases, and the vacation task in the constructor body has the same mixture.

The termination factory shows the cost best. Making the window takes one statement, but a call to SetDocumentQuestions follows whose two lambdas hold an early return each, an explicit optional return type each, and comments about what an empty answer means. A reader who wants to know what TfDemissao is built from has to step over the handling of a cancelled dialog. A reader who wants the cancelled-dialog rule has to find it three levels deep.

There is also plain duplication. The lambda that takes a path and calls viewer.ShowDocumentModal is written in the pay factory and again, character for character, in the vacation factory. If one of them ever needs to treat a failed document differently, the other is easy to miss. One function that returns this callback removes the repeat.

The rules can move into free functions in the unnamed namespace that already holds the task tags. The obvious alternative is private member functions, since the lambdas already capture this. That would mean declaring them in the class header and exposing wiring details to everything that includes it. Free functions keep the work inside this source file, and their parameter lists state which windows a rule touches, which a captured this hides.

The delicate point is when windows are made. WindowWhenNeeded runs its factory on the first dereference, so the place where the star or arrow is applied decides when a window appears. If the pay links took a TfMapa& and a TfAltSal&, then making the pay window would make the map and the salary-changes window too. The function that builds the links therefore takes the WindowWhenNeeded objects by reference, and the callbacks dereference them at the click.

Those callbacks outlive the function that creates them, so the captures need care. Each one captures a reference parameter by reference, which binds to the object the parameter refers to and not to the parameter itself. The objects are the viewer and members of ProgramWindows, and the pay window that holds the callbacks is itself owned by a member. The present factories already rely on the same rule when they capture the constructor's context and fMain.

The two termination questions can take a different shape. AskFgtsBalance and AskJustCauseParameters run only when the question is asked, so they can accept a plain RegistrationWindows& and a plain TfParam&. The small lambdas given to SetDocumentQuestions dereference registration_ and fParam_ at that moment. The parameters dialog is therefore still not made along with the termination window. The registration windows are already made by then, because the factory uses their fCTPS1.

The vacation task has an order worth keeping. Today it writes CurrentSalary from SalaryAtDate(context.clock.Now()) and only then dereferences fRecFerias_, so on the first click the salary is refreshed before the window is constructed. Passing *fRecFerias_ as an argument would construct the window first. Whether the TfRecFerias constructor reads the salary still has to be checked, but there is no need to depend on it. OpenVacations takes the WindowWhenNeeded and keeps the assignment first.

The restore rule has a similar trap. The program end closes the tools window only if fTools_.Made() is true, and Made() belongs to WindowWhenNeeded, not to TfTools. EndAfterRestore has to receive the holder, because a TfTools& would already have made the window that the check exists to avoid making. After that check it calls fMain.EndProgram(), in the same order as now.

Take a click in the pay window that asks for the occurrence map of May 2024. Today showOccurrenceMap receives 2024 and 5 and calls fMapa_->ExecuteOn(2024, 5), making the map if this is its first use. With the links built by PayWindowLinks, the callback receives the same 2024 and 5 and makes the same call through a reference to the same fMapa_. The salary and advance links likewise still pass "ALT" and "ADN" to the one salary-changes window.

Now take the just-cause letter with the dialog cancelled. Today Execute returns false, the lambda returns std::nullopt, and Parameters() is not read. AskJustCauseParameters gives the same std::nullopt from the same test, with the same title and kFormModeJustCause. If the dialog is confirmed, both forms return a copy of the parameters. For the balance, a null fSaldoFGTS still gives std::nullopt without a question.

The types need a short check. The questions are std::function objects returning std::optional<Money> and std::optional<FormParameters>. The present lambdas need their explicit return types because they mix std::nullopt with a value. Once the named functions declare those types, the lambdas have a single return statement and deduce the right type. The links are returned by value and passed straight to the TfHol constructor, which takes them by value, so the local variable and the std::move are no longer needed there.

The comments have to move with the rules they explain, or they would describe code that is somewhere else. The comment above the constructor also deserves one more sentence, because the choice between passing a window and passing its holder is now visible in several calls and looks arbitrary without a reason. Public functions of the class keep their signatures, so a caller such as the window gallery, which reaches the FGTS option through Registration(), is unaffected.

A test should pin down the timing and not only the results. Useful checks are that making the pay window does not make the map or the salary-changes window, that a restore with no tools window made ends the program without making one, and that CurrentSalary matches the clock's present moment when the vacation window opens. A cancelled just-cause dialog should still produce no letter. These should hold equally before and after the change, since the aim is to reorganise the wiring and leave behaviour alone.

@@ -57,10 +57,72 @@
 constexpr int kFormsTag = 12;
 constexpr int kToolsTag = 14;
 
+// What joins the windows to each other. A function that takes a WindowWhenNeeded decides itself
+// when, or whether, that window is made; one that takes a window is called when it is needed.
+
+// Shows a template or help page in the document viewer, modally.
+std::function<void(const std::string&)> DocumentShower(TfHTMLViewer& viewer)
+{
+    return [&viewer](const std::string& path) { viewer.ShowDocumentModal(path); };
+}
+
+// The pay window reaches other windows only through these callbacks, so it does not depend on
+// their types. Each window is made at the first click that opens it, not with the pay window.
+TfHolLinks PayWindowLinks(TfHTMLViewer& viewer, WindowWhenNeeded<RegistrationWindows>& registration,
+                          WindowWhenNeeded<TfMapa>& fMapa, WindowWhenNeeded<TfAltSal>& fAltSal)
+{
+    TfHolLinks links;
+    links.showDocument = DocumentShower(viewer);
+    links.showFgtsBreakdown = [&registration](const FgtsBreakdown& amounts) {
+        registration->fFGTS->ShowBreakdown(amounts);
+    };
+    links.showOccurrenceMap = [&fMapa](int year, int month) { fMapa->ExecuteOn(year, month); };
+    // The salary-changes window serves two modes: "ALT" for salary changes and "ADN" for advances.
+    links.showSalaryChanges = [&fAltSal] { fAltSal->ExecuteMode("ALT"); };
+    links.showAdvances = [&fAltSal] { fAltSal->ExecuteMode("ADN"); };
+    return links;
+}
+
+// The balance for the termination guide; nullopt when the user gives none. With no FGTS balance
+// window among the registration windows, no balance is asked and the answer is empty.
+std::optional<Money> AskFgtsBalance(RegistrationWindows& registration)
+{
+    if (!registration.fSaldoFGTS) return std::nullopt;
+    return registration.fSaldoFGTS->AskBalance();
+}
+
+// The parameters of the just-cause letter. A cancelled dialog gives nullopt, and only a
+// confirmed one yields its parameters.
+std::optional<FormParameters> AskJustCauseParameters(TfParam& fParam)
+{
+    if (!fParam.Execute(QStringLiteral("Aviso de demissão por justa causa"), kFormModeJustCause))
+        return std::nullopt;
+    return fParam.Parameters();
+}
+
+// The end of the program after a restore. The tools window is closed only if it was ever made:
+// testing Made() avoids creating it just to reject it, since the backup window is usually opened
+// from it.
+void EndAfterRestore(WindowWhenNeeded<TfTools>& fTools, TfMain& fMain)
+{
+    if (fTools.Made()) fTools->reject();
+    fMain.EndProgram();
+}
+
+// The vacation window reads CurrentSalary, so it is refreshed from the salary in force at the
+// clock's present moment before every opening, and before the window is first made.
+void OpenVacations(AppContext& context, WindowWhenNeeded<TfRecFerias>& fRecFerias)
+{
+    context.selection.CurrentSalary = context.selection.SalaryAtDate(context.clock.Now());
+    fRecFerias->Execute();
+}
+
 }  // namespace
 
 // Factories capture `this`, so they may refer to members declared later (fBackup_ uses fTools_).
 // They run only after construction has finished, so declaration order does not constrain them.
+// Where a function above is given the member itself and not the window in it (fMapa_, not
+// *fMapa_), the window must not be made yet.
 ProgramWindows::ProgramWindows(AppContext& context, TfHTMLViewer& viewer, TfMain& fMain)
     : pages_(std::make_unique<ViewerPageDisplay>(viewer)),
       urls_(std::make_unique<DesktopUrlOpener>(context.messages)),
@@ -86,24 +148,11 @@
       }),
       fHistorico_([this, &context, &fMain] { return std::make_unique<TfHistorico>(context, *pages_, &fMain); }),
       fHol_([this, &context, &viewer, &fMain] {
-          // The pay window reaches other windows only through these callbacks, so it does not
-          // depend on their types.
-          TfHolLinks links;
-          links.showDocument = [&viewer](const std::string& path) { viewer.ShowDocumentModal(path); };
-          links.showFgtsBreakdown = [this](const FgtsBreakdown& amounts) {
-              registration_->fFGTS->ShowBreakdown(amounts);
-          };
-          links.showOccurrenceMap = [this](int year, int month) { fMapa_->ExecuteOn(year, month); };
-          // The salary-changes window serves two modes: "ALT" for salary changes and "ADN" for
-          // advances.
-          links.showSalaryChanges = [this] { fAltSal_->ExecuteMode("ALT"); };
-          links.showAdvances = [this] { fAltSal_->ExecuteMode("ADN"); };
-          return std::make_unique<TfHol>(context, std::move(links), &fMain);
+          return std::make_unique<TfHol>(context, PayWindowLinks(viewer, registration_, fMapa_, fAltSal_), &fMain);
       }),
       fRecFerias_([this, &context, &viewer, &fMain] {
-          return std::make_unique<TfRecFerias>(
-              context, *fHCal_, *registration_->fCTPS1,
-              [&viewer](const std::string& path) { viewer.ShowDocumentModal(path); }, &fMain);
+          return std::make_unique<TfRecFerias>(context, *fHCal_, *registration_->fCTPS1, DocumentShower(viewer),
+                                               &fMain);
       }),
       fDecimoTerceiroNew_([this, &context, &fMain] {
           return std::make_unique<TfDecimoTerceiroNew>(context, *fHCal_, *pages_, &fMain);
@@ -113,22 +162,9 @@
       }),
       fDemissao_([this, &context, &fMain] {
           auto window = std::make_unique<TfDemissao>(context, *fHCal_, *pages_, *registration_->fCTPS1, &fMain);
-          // The termination window asks two questions through these callbacks. Each returns
-          // nullopt when the user gives no answer.
-          window->SetDocumentQuestions(
-              [this]() -> std::optional<Money> {
-                  // With no FGTS balance window among the registration windows, no balance is
-                  // asked and the answer is empty.
-                  if (!registration_->fSaldoFGTS) return std::nullopt;
-                  return registration_->fSaldoFGTS->AskBalance();
-              },
-              [this]() -> std::optional<FormParameters> {
-                  // The parameters dialog runs in just-cause mode. A cancelled dialog gives
-                  // nullopt, and only a confirmed one yields its parameters.
-                  if (!fParam_->Execute(QStringLiteral("Aviso de demissão por justa causa"), kFormModeJustCause))
-                      return std::nullopt;
-                  return fParam_->Parameters();
-              });
+          // fParam_ is dereferenced when the question is asked, so the dialog is not made here.
+          window->SetDocumentQuestions([this] { return AskFgtsBalance(*registration_); },
+                                       [this] { return AskJustCauseParameters(*fParam_); });
           return window;
       }),
       fParam_([&context, &fMain] { return std::make_unique<TfParam>(context, &fMain); }),
@@ -138,12 +174,7 @@
       // After a restore the tables are closed: the program ends.
       fBackup_([this, &context, &fMain] {
           auto window = std::make_unique<TfBackup>(context, &fMain);
-          window->SetProgramEnd([this, &fMain] {
-              // The tools window is closed only if it was ever made. Testing Made() avoids
-              // creating it just to reject it, since the backup window is usually opened from it.
-              if (fTools_.Made()) fTools_->reject();
-              fMain.EndProgram();
-          });
+          window->SetProgramEnd([this, &fMain] { EndAfterRestore(fTools_, fMain); });
           return window;
       }),
       fTools_([this, &context, &fMain] { return std::make_unique<TfTools>(context, *urls_, *fBackup_, &fMain); })
@@ -158,13 +189,7 @@
     fMain.SetTaskAction(kMonthlyPayTag, [this] { fHol_->Execute(); });
     fMain.SetTaskAction(kAdvancesAndChangesTag, [this] { fAltSal_->Execute(); });
     fMain.SetTaskAction(kHistoryTag, [this] { fHistorico_->Execute(); });
-    // Vacations: the salary in force at this moment, then the window.
-    fMain.SetTaskAction(kVacationTag, [this, &context] {
-        // The vacation window reads CurrentSalary, so it is refreshed from the salary in force at
-        // the clock's present moment before every opening.
-        context.selection.CurrentSalary = context.selection.SalaryAtDate(context.clock.Now());
-        fRecFerias_->Execute();
-    });
+    fMain.SetTaskAction(kVacationTag, [this, &context] { OpenVacations(context, fRecFerias_); });
     fMain.SetTaskAction(kThirteenthTag, [this] { fDecimoTerceiroNew_->Execute(); });
     fMain.SetTaskAction(kFgtsTag, [this] { fGuias_->Execute(); });
     fMain.SetTaskAction(kTerminationTag, [this] { fDemissao_->Execute(); });
